The cancelled-check test cancels a fixed 200 ms after the first row, whether or not the second engine's request has reached the server. It can therefore pass without ever interrupting a fetch, and it covers only one moment of cancelling. The tests that run a check against the scripted server also judge it by its stored rows and never look at which pages were requested. Make the cancellation happen while a page is really being fetched, cover the first, a middle and the last engine as well as a later page, and verify the requested page offsets in these tests.

The weak spot is cancelledCheckKeepsFinishedRows. Its comment promises to cancel while the second engine's page is being fetched, but the code only waits for the recorder to report row 0 and then starts a 200 ms single-shot timer. Nothing connects the end of that delay with the request for Two. The test assumes that 200 ms is long enough for the client to connect and send its header.

On a loaded machine that assumption can fail, and the test would not notice. Suppose row 0 is recorded and the timer fires before Two's request has reached the server. The check is cancelled, One is the single stored row, and the guard timer is still active because its 10 s are far away. All the assertions then hold, although the server never had an open request to interrupt.

A related gap is that the tests do not ask the server what it was asked. The comment in the cancellation test says Three is never fetched, yet the assertions read only the guard and the stored rows. A request that goes out and ends without a row leaves no trace in either. ScriptedServer makes this easy to miss, because it replays its last script for any further connection instead of refusing it.

storesEachKind has the same gap in a milder form. It checks that the stored page address ends with the last offset, which says where the fetching ended but not how it got there. For the skipped row it only checks that the address is empty. If an unchecked line did send a request and still stored a skipped row without an address, the present lines would accept it.

So I want one source of truth for the requests, and the server already has it. It counts connections and keeps every byte that each of them sent. The engine template used by these tests puts the page offset in the o field, so the first line of each request tells me which page it is for. A small helper, askedOffsets, turns the connections into a list of offsets in order. It gives -1 for a connection whose request line has no such field, so a malformed request shows up as a mismatch instead of disappearing.

I read only the request line and not the whole header, so that no other header line can be mistaken for the field. I also avoid comparing complete request lines. The keyword contains a blank, and how the client writes that blank in the target is not what these tests are about. The offset is plain digits, so it does not depend on that.

For the cancellation I considered simply raising the 200 ms. That makes the accidental pass rarer but not impossible, and it slows every run. Waiting for the event itself is better. A repeating 10 ms timer looks at what the stalled connection has sent and cancels as soon as the blank line that ends the header is there. At that point the server has the whole request and its script answers nothing, so the fetch is certainly in progress. ScriptedServer returns an empty byte array for a connection that does not exist yet, so polling before the connection is accepted is safe.

The connection to watch follows from the scripts. Connection n plays script n and the stalled script is always the last one, so its index is the number of scripts minus one. This removes the tie to row 0, and the test can take its scripts from a data table. I use four rows: a stall in the first engine, on the first page of the second, on the second page of the second, and in the last. The run has to use top 20 instead of 10, because otherwise no engine has a second page to stall on.

Take the row with Hit, Miss and Stalled. One is found on its first page, Two misses at offset 0 and then stalls at offset 10. The test expects the single stored engine One and the offsets 0, 0, 10. The present test plays only Hit and a stall with top 10, so it never reaches a cancel that comes after the interrupted engine has already completed a page. RankCheck promises that a row cut short by cancel gives no result, and this row tests that promise at the point where a half-finished engine could most easily be written down as not found.

The stall in the first engine is the other boundary. Nothing is finished, so the stored list must be empty and the only offset is 0. A test that calls rows.first() cannot express this, so I collect the engine names from the stored rows and compare the whole list. Each stored row must still be a found one. I also collect the captions of the rows that the recorder reports and compare them with the same list, because the present test fails through its guard when the recorded signal for row 0 never comes, and that protection should stay.

The 10 s guard stays as the fallback against a hang, and the test still requires it to be active after run returns. I add the opposite condition, that the polling timer has stopped. It stops only when it cancels, so the two assertions together say that the cancel happened and that it came from the observed request. Both timers use the same cancelling lambda, so they cannot drift apart. The test also calls stored(), which dereferences the history, so it needs the same QVERIFY on c.history that storesEachKind has.

In storesEachKind I replace the lastOffset column with the full list of offsets and derive the expected end of the page address from its last entry. The address check keeps its strength: for the error on the last page the list is 0, 10, 20 and the address must still end with o=20. For the skipped row the list is empty, the address must still be empty, and now the server must have had no connection either. If a stray request for offset 0 went out there, the present lines would pass and the new comparison would fail with one entry against none.

I also add a row for a hit on the first page. RankResult documents bound 10 for the first result page, and a hit ends the fetching for that engine, so the expected offsets are just 0. Without the offsets this row would say less: the server would replay Hit for a needless second request, and only the stored bound or address could give it away.

The test of the previous check plays Miss, Hit, Hit, Failing with top 20. One uses the first two scripts and Two stops at its hit, so the last script must stay unused. I pin that with the offsets 0, 10, 0 right after the run. These expectations rest on each page fetch using its own connection, which is how THttpCli describes itself and how the scripts are already handed out. The production code needs no change, since the weakness lies entirely in what the tests observe.

@@ -46,6 +46,8 @@
 const Script Hit = page("<html>" + Mark + "Site</a></html>");
 const Script Miss = page("<html><a href=\"http://other.example/\">Other</a></html>");
 const Script Failing = Script().awaitRequest().send("HTTP/1.0 500 Internal Server Error\r\n\r\noops").close();
+// Stalled takes the request and never answers it, so its fetch lasts until it is cancelled.
+const Script Stalled = Script().awaitRequest().stall();
 
 // Builds a rank line with the fields name, query template, match template, add, strip and first
 // offset, then a closing bar. Add and strip are empty and the first offset is 0, so successive
@@ -54,6 +56,22 @@
 {
     return name + QLatin1Char('|') + server.url(QStringLiteral("/s?q=$query&o=$page")) +
            QStringLiteral("|<a href=\"$url\">|||0|");
+}
+
+// The page offsets the server was asked for, one per connection and in order, read from the o=
+// field that engine() puts in the address. A request line without the field gives -1. The server
+// replays its last script for further connections, so only this list shows a request too many.
+QList<int> askedOffsets(const ScriptedServer& server)
+{
+    const QRegularExpression field(QStringLiteral("[?&]o=(\\d+)"));
+    QList<int> offsets;
+    for (int i = 0; i < server.connectionCount(); ++i) {
+        const QByteArray received = server.received(i);
+        const QString requestLine = QString::fromLatin1(received.left(received.indexOf("\r\n")));
+        const QRegularExpressionMatch m = field.match(requestLine);
+        offsets << (m.hasMatch() ? m.captured(1).toInt() : -1);
+    }
+    return offsets;
 }
 
 // Makes a stored-style row at a fixed epoch second plus the given minutes, so rows built with
@@ -119,6 +137,7 @@
 private slots:
     void storesEachKind_data();
     void storesEachKind();
+    void cancelledCheckKeepsFinishedRows_data();
     void cancelledCheckKeepsFinishedRows();
     void change_data();
     void change();
@@ -141,19 +160,23 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("bound");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<QString>("lastOffset");
-
+    QTest::addColumn<QList<int>>("asked"); // the offset of every page requested, in order
+
+    QTest::newRow("found on the first page")
+        << QList<Script>{Hit} << true << "found" << 10 << "" << QList<int>{0};
     // Miss at o=0, then Hit at o=10: the site is on the second page of ten, so the stored bound is
     // 20.
-    QTest::newRow("found on the second page") << QList<Script>{Miss, Hit} << true << "found" << 20 << "" << "o=10";
-    QTest::newRow("not found") << QList<Script>{Miss, Miss, Miss} << true << "not-found" << 0 << "" << "o=20";
-    QTest::newRow("error on the last page")
-        << QList<Script>{Miss, Miss, Failing} << true << "error" << 0 << "Internal Server Error" << "o=20";
+    QTest::newRow("found on the second page")
+        << QList<Script>{Miss, Hit} << true << "found" << 20 << "" << QList<int>{0, 10};
+    QTest::newRow("not found")
+        << QList<Script>{Miss, Miss, Miss} << true << "not-found" << 0 << "" << QList<int>{0, 10, 20};
+    QTest::newRow("error on the last page") << QList<Script>{Miss, Miss, Failing} << true << "error" << 0
+                                            << "Internal Server Error" << QList<int>{0, 10, 20};
     // An error on the first page followed by two misses is stored as not-found with no error text:
     // a later page's outcome replaces the error.
     QTest::newRow("a later page replaces an error")
-        << QList<Script>{Failing, Miss, Miss} << true << "not-found" << 0 << "" << "o=20";
-    QTest::newRow("skipped") << QList<Script>{} << false << "skipped" << 0 << "" << "";
+        << QList<Script>{Failing, Miss, Miss} << true << "not-found" << 0 << "" << QList<int>{0, 10, 20};
+    QTest::newRow("skipped") << QList<Script>{} << false << "skipped" << 0 << "" << QList<int>{};
 }
 
 // Expects exactly one stored row per run. Its top comes from the "30" passed to run, and its time
@@ -165,7 +188,7 @@
     QFETCH(QString, kind);
     QFETCH(int, bound);
     QFETCH(QString, error);
-    QFETCH(QString, lastOffset);
+    QFETCH(QList<int>, asked);
     ScriptedServer server;
     server.play(scripts);
     Checker c({engine(QStringLiteral("One"), server)});
@@ -185,7 +208,10 @@
     QCOMPARE(r.engine, QStringLiteral("One"));
     QCOMPARE(r.top, 30);
     QVERIFY(r.time >= before && r.time <= QDateTime::currentDateTimeUtc());
-    QVERIFY2(lastOffset.isEmpty() ? r.pageAddress.isEmpty() : r.pageAddress.endsWith(lastOffset),
+    // Taken from the server, so a request that leaves no trace on the row is noticed too.
+    QCOMPARE(askedOffsets(server), asked);
+    QVERIFY2(asked.isEmpty() ? r.pageAddress.isEmpty()
+                             : r.pageAddress.endsWith(QStringLiteral("o=%1").arg(asked.last())),
              qPrintable(r.pageAddress));
     // The bound column is empty (NULL) unless found.
     QSqlQuery q(c.store.database());
@@ -194,40 +220,70 @@
     QCOMPARE(q.value(0).toBool(), kind != QLatin1String("found"));
 }
 
-// One is served Hit; the next request stalls forever. After the recorder reports row 0, a timer
-// cancels both the check and the client's pending request. Two's stalled fetch then ends without a
-// row, and Three is never fetched.
+// The scripts of each row end with Stalled, and the check is cancelled while that page is being
+// fetched. The engine it belongs to gets no row, and no page is requested after it. The check runs
+// with top 20 over One, Two and Three, so an engine that is not found has two pages.
+void TestRankHistory::cancelledCheckKeepsFinishedRows_data()
+{
+    QTest::addColumn<QList<Script>>("scripts");
+    QTest::addColumn<QStringList>("finished"); // the engines whose rows are kept
+    QTest::addColumn<QList<int>>("asked");
+
+    const QString one = QStringLiteral("One"), two = QStringLiteral("Two");
+    QTest::newRow("in the first engine") << QList<Script>{Stalled} << QStringList{} << QList<int>{0};
+    QTest::newRow("in the second engine") << QList<Script>{Hit, Stalled} << QStringList{one} << QList<int>{0, 0};
+    // Two has already missed on its first page, which must not be stored as not found.
+    QTest::newRow("on a later page") << QList<Script>{Hit, Miss, Stalled} << QStringList{one} << QList<int>{0, 0, 10};
+    QTest::newRow("in the last engine")
+        << QList<Script>{Hit, Hit, Stalled} << QStringList{one, two} << QList<int>{0, 0, 0};
+}
+
 void TestRankHistory::cancelledCheckKeepsFinishedRows()
 {
+    QFETCH(QList<Script>, scripts);
+    QFETCH(QStringList, finished);
+    QFETCH(QList<int>, asked);
     ScriptedServer server;
-    server.play({Hit, Script().awaitRequest().stall()});
+    server.play(scripts);
     Checker c({engine(QStringLiteral("One"), server), engine(QStringLiteral("Two"), server),
                engine(QStringLiteral("Three"), server)});
-    // Cancel while the second engine's page is being fetched.
-    connect(c.recorder.get(), &RankRecorder::recorded, &c.check, [&](int row) {
-        if (row == 0) {
-            QTimer::singleShot(200, &c.check, [&] {
-                c.check.cancel();
-                c.client.CancelRequest();
-            });
-        }
+    QVERIFY(c.history);
+    QStringList recorded;
+    connect(c.recorder.get(), &RankRecorder::recorded, &c.check,
+            [&](int row) { recorded << c.model.row(row).caption; });
+    const auto cancel = [&] {
+        c.check.cancel();
+        c.client.CancelRequest();
+    };
+    // Cancel once the server holds the whole request for the stalled page, which is the last
+    // script's connection: only then is the page certain to be in the middle of its fetch.
+    const int stalled = int(scripts.size()) - 1;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &c.check, [&] {
+        if (!server.received(stalled).contains("\r\n\r\n"))
+            return;
+        poll.stop();
+        cancel();
     });
+    poll.start(10);
     // A fallback cancel after 10 s keeps a broken cancel path from hanging the test. If it is
-    // still active after run returns, the cancel came from the 200 ms timer.
+    // still active after run returns and poll is not, the cancel came from poll.
     QTimer guard;
     guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, &c.check, [&] {
-        c.check.cancel();
-        c.client.CancelRequest();
-    });
+    connect(&guard, &QTimer::timeout, &c.check, cancel);
     guard.start(10000);
-    c.check.run(QStringLiteral("web design"), Site, QStringLiteral("10"));
+    c.check.run(QStringLiteral("web design"), Site, QStringLiteral("20"));
     QVERIFY(guard.isActive());
-
-    const QVector<RankResult> rows = c.stored();
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.first().engine, QStringLiteral("One"));
-    QCOMPARE(rows.first().kind, RankKind::Found);
+    QVERIFY(!poll.isActive());
+
+    QStringList stored;
+    for (const RankResult& r : c.stored()) {
+        stored << r.engine;
+        QCOMPARE(r.kind, RankKind::Found);
+    }
+    QCOMPARE(stored, finished);
+    QCOMPARE(recorded, finished);
+    QCOMPARE(askedOffsets(server), asked);
 }
 
 // previousKind -1 means no earlier check, and "was" is previousText of the earlier row. A smaller
@@ -302,6 +358,8 @@
     // in row order.
     c.check.run(QStringLiteral("web design"), Site, QStringLiteral("20"));
 
+    // One's two pages, then Two's first: the hit there leaves Failing unused.
+    QCOMPARE(askedOffsets(server), (QList<int>{0, 10, 0}));
     QCOMPARE(previous.size(), 2);
     QCOMPARE(previous.at(0)->id, one.id);
     QCOMPARE(previous.at(1)->id, two.id);
